Repairing and escaping UTF-8 does more work than it needs to. After the first ill-formed sequence, `Scrub` copies the rest of the text one character at a time, even when it is plain ASCII. `EscapeInvisible` does so throughout, and works out each code point separately after the sequence has already been judged. `IsInvisibleControl` tries its table of ranges one after another. These functions handle whole tool outputs and downloaded texts, so please have unchanged stretches copied in one go, code points obtained while judging, and the range lookup shortened. Results and replacement counts must stay exactly the same.

The central routine today is `Step`. It looks at the sequence at position `i`, returns how many bytes it consumes, and reports through the `ok` reference whether it is well formed. It reads every continuation byte on the way, but it passes on nothing about their values. Any caller that needs the character itself has to read the same bytes again.

`EscapeInvisible` is that caller. After `Step` accepts a sequence, it picks a mask for the lead from the length, loops over the continuation bytes and builds `c`. So the knowledge of how a sequence is laid out exists in two places: once for judging and once for decoding. They agree now, but nothing except a comment ties them together.

The second cost is copying. `EscapeInvisible` appends each visible character with its own `out.append(text.substr(i, n))`, which for ASCII means one append per byte. `Scrub` copies the well-formed prefix in one piece, but from the first bad sequence onwards it falls into the same one-character pattern. A long text with one stray byte near its start is therefore handled almost entirely on the slow path, although everything after that byte is fine.

The fast path that would help already exists, but it sits inside the loop of `WellFormedPrefix`. That loop tests eight bytes at once against `0x8080808080808080` and skips them when no top bit is set. `Scrub` benefits from it only up to the first bad sequence, because the function always starts at the beginning of its argument and stops at the first fault.

I want `Step` to become `Decode`, which returns a small `Sequence` with the length, the verdict and the code point. The code point is accumulated in the loop that already checks the continuation bytes, so it costs a shift and an or per byte. Returning a value also removes the `ok` out-parameter, which each caller has to declare ahead of its loop.

For the payload bits of the lead I can use `0x7F >> info.length`. That gives `0x1F` for two bytes, `0x0F` for three and `0x07` for four, the same masks `EscapeInvisible` spells out today. The formula would be wrong for length 1, but ASCII returns before that line with the byte itself as its code. For an ill-formed sequence the code is 0 and means nothing, which the comment on the struct has to say.

The eight-byte scan moves into `SkipAscii`, and the loop around it into `SkipWellFormed`, which takes a starting position and returns the position of the next ill-formed sequence or the end of the text. `WellFormedPrefix` is then that scan started at 0. A character cut off at the end still fails in `Decode`, so the prefix still stops before it. Calling `WellFormedPrefix` on the remaining substring from `Scrub` would also work, but a scan that takes a position keeps all offsets relative to one text.

With that in place, `Scrub` can work in runs. It keeps `start`, the beginning of the text not yet copied, while `i` stands on a bad sequence. Each pass copies from `start` to `i`, appends the replacement, counts it, and sets `start` just past the bad sequence before scanning on. After the loop the tail from `start` is appended. Two adjacent bad sequences simply give an empty run between them, and if the text ends with a bad sequence the tail is empty, because `substr` accepts a position equal to the size.

Take the bytes 61 E2 82 41 62. The prefix length is 1. Today `Step` returns 2 for E2 82 with `ok` false, `Scrub` appends EF BF BD, and then 41 and 62 are appended in two separate calls. With the new loop, `start` becomes 3, the scan runs to 5, and 41 62 is copied as one tail. Both give 61 EF BF BD 41 62 and a count of 1.

One repeated step remains in `Scrub`: the scan has to judge a bad sequence in order to stop there, and the loop calls `Decode` once more to learn its length. I could return the length from the scan as well, but that complicates its result for the sake of at most a few bytes per fault. I accept the repetition, since the first bad sequence is already judged twice today.

`EscapeInvisible` gets the same run scheme with one difference: it cannot use `SkipAscii`, because ASCII contains DEL and the C0 controls, which have to be escaped. So it still decodes each character, but a visible one only moves `i` forward. When something has to be escaped, the pending run is copied first, then the escape is written, and the next run starts behind it. For 61 C3 A9 E2 80 AE 62, today's code appends 61, then C3 A9, then `\u202E`, then 62. The new loop copies 61 C3 A9 together, writes `\u202E` from the code that `Decode` returned, and appends 62 at the end.

The last cost is the lookup in `IsInvisibleControl`. Every character above U+009F that is not listed is compared with all 21 ranges, so ordinary text such as Chinese or accented Latin pays the full price each time. The table is already in ascending order and its ranges do not overlap, so `std::lower_bound` on the upper ends finds the only candidate in at most five comparisons. For U+4E2D that candidate is the entry at U+FEFF, whose lower end is larger, so the answer stays false. I make the element a small struct instead of an array of two, which leaves the rows untouched and gives the comparison readable names. The order now matters, so the table needs a comment that says so.

For callers nothing should be noticeable except the time. The tool approval card and the transcript's tool blocks pass whole outputs through `EscapeInvisible`, and the model download code passes text through `Scrub`, so these are the places where long runs matter. The signatures stay as they are.

Tests should compare exact bytes where the runs meet: a bad sequence at the start, at the end, two in a row, and one followed by more than eight ASCII bytes, each with its replacement count. For the escaper I would pin an invisible character between visible multi-byte ones, a truncated sequence at the end, and a four-byte tag character that gives the eight-digit form. For the range lookup, the first and last code point of an entry and the neighbours on both sides are enough to catch a wrong bound.

@@ -1,14 +1,16 @@
 // Validating pass and U+FFFD replacement for ill-formed UTF-8.
 #include "app/base/utf8_scrub.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace vt_utf8 {
 namespace {
 
 // Validates UTF-8 and repairs, cuts or escapes it without changing the well-formed parts. One
-// stepping routine judges the sequence at a position and says how far to move; the prefix check,
+// routine decodes the sequence at a position, judges it and says how far to move; the prefix check,
 // the scrubber and the escaper all advance by it, so they agree on where a bad sequence ends. The
 // cutting functions look only at the end of the text and do not validate the rest.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
@@ -47,65 +49,83 @@
 
 bool IsCont(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
-// Bytes consumed by the sequence at `i`, and whether it is well formed. An ill-formed
-// sequence consumes the lead byte and the continuation bytes that were in range.
-size_t Step(std::string_view s, size_t i, bool& ok)
+// One judged sequence: the bytes it consumes, whether it is well formed, and its code point. The
+// code point means nothing when the sequence is ill-formed.
+struct Sequence {
+    size_t length;
+    bool ok;
+    char32_t code;
+};
+
+// Judges and decodes the sequence at `i`. An ill-formed sequence consumes the lead byte and the
+// continuation bytes that were in range.
+Sequence Decode(std::string_view s, size_t i)
 {
     const auto b = static_cast<unsigned char>(s[i]);
     const LeadInfo info = Lead(b);
-    ok = false;
-    if (info.length == 1) {
-        ok = true;
-        return 1;
-    }
+    if (info.length == 1)
+        return {1, true, b};
     if (info.length == 0)
-        return 1;
+        return {1, false, 0};
     // A lead at the end of the text, or one with a bad second byte, is consumed alone; the next
     // byte is then judged afresh.
     if (i + 1 >= s.size())
-        return 1;
+        return {1, false, 0};
     const auto b1 = static_cast<unsigned char>(s[i + 1]);
     if (b1 < info.lo || b1 > info.hi)
-        return 1;
+        return {1, false, 0};
+    // The shift leaves the lead's payload bits: 1F, 0F and 07 for two, three and four bytes.
+    char32_t code = (static_cast<char32_t>(b & (0x7F >> info.length)) << 6) | (b1 & 0x3F);
     size_t n = 2;
     while (n < static_cast<size_t>(info.length)) {
         // Returns the bytes accepted so far as one ill-formed unit: E2 82 41 gives 2, so the 41
         // survives as its own character.
         if (i + n >= s.size() || !IsCont(static_cast<unsigned char>(s[i + n])))
-            return n;
+            return {n, false, 0};
+        code = (code << 6) | (static_cast<unsigned char>(s[i + n]) & 0x3F);
         ++n;
     }
-    ok = true;
-    return n;
+    return {n, true, code};
+}
+
+// The position of the first byte at or after `i` that is not ASCII, or the end of the text.
+size_t SkipAscii(std::string_view s, size_t i)
+{
+    // Eight bytes at a time: most text is plain. The mask tests the top bit of each byte, so byte
+    // order does not matter; memcpy allows reading from an unaligned position.
+    uint64_t word = 0;
+    while (i + 8 <= s.size()) {
+        std::memcpy(&word, s.data() + i, 8);
+        if ((word & 0x8080808080808080ULL) != 0)
+            break;
+        i += 8;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The position of the first ill-formed sequence at or after `i`, or the end of the text. `i` must
+// not lie inside a character.
+size_t SkipWellFormed(std::string_view s, size_t i)
+{
+    i = SkipAscii(s, i);
+    while (i < s.size()) {
+        const Sequence seq = Decode(s, i);
+        if (!seq.ok)
+            break;
+        i = SkipAscii(s, i + seq.length);
+    }
+    return i;
 }
 
 }  // namespace
 
 size_t WellFormedPrefix(std::string_view text)
 {
-    size_t i = 0;
-    bool ok = true;
-    while (i < text.size()) {
-        // Eight ASCII bytes at a time: most text is plain.
-        uint64_t word = 0;
-        // The mask tests the top bit of each byte, so byte order does not matter; memcpy allows
-        // reading from an unaligned position.
-        if (i + 8 <= text.size() && (std::memcpy(&word, text.data() + i, 8), (word & 0x8080808080808080ULL) == 0)) {
-            i += 8;
-            continue;
-        }
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const size_t n = Step(text, i, ok);
-        // A sequence cut off at the end also stops here, so the result may fall short of the text
-        // by an incomplete character.
-        if (!ok)
-            break;
-        i += n;
-    }
-    return i;
+    // A sequence cut off at the end also stops the scan, so the result may fall short of the text
+    // by an incomplete character.
+    return SkipWellFormed(text, 0);
 }
 
 std::string Scrub(std::string_view text, size_t* replacements)
@@ -121,19 +141,18 @@
     // The spare room is only a guess: one bad byte grows to three, so `out` may still have to
     // reallocate.
     out.reserve(text.size() + 16);
-    out.append(text.substr(0, i));
     size_t count = 0;
-    bool ok = true;
+    // `start` begins the text not yet copied; `i` is at an ill-formed sequence on every pass, so
+    // the well-formed run between them is copied whole.
+    size_t start = 0;
     while (i < text.size()) {
-        const size_t n = Step(text, i, ok);
-        if (ok) {
-            out.append(text.substr(i, n));
-        } else {
-            out.append(kReplacement, 3);
-            ++count;
-        }
-        i += n;
-    }
+        out.append(text.substr(start, i - start));
+        out.append(kReplacement, 3);
+        ++count;
+        start = i + Decode(text, i).length;
+        i = SkipWellFormed(text, start);
+    }
+    out.append(text.substr(start));
     if (replacements)
         *replacements = count;
     return out;
@@ -172,17 +191,22 @@
         return false;
     if (c <= 0x9F)
         return true;
-    static constexpr char32_t kRanges[][2] = {
+    struct Range {
+        char32_t lo;
+        char32_t hi;
+    };
+    // In ascending order and without overlap: the search below relies on it.
+    static constexpr Range kRanges[] = {
         {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
         {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},
         {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
         {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
         {0xE0020, 0xE007F},
     };
-    for (const auto& [lo, hi] : kRanges)
-        if (c >= lo && c <= hi)
-            return true;
-    return false;
+    // The first range that does not end before `c` is the only one that can hold it.
+    const Range* range = std::lower_bound(std::begin(kRanges), std::end(kRanges), c,
+                                          [](const Range& r, char32_t value) { return r.hi < value; });
+    return range != std::end(kRanges) && range->lo <= c;
 }
 
 std::string EscapeInvisible(std::string_view text)
@@ -195,34 +219,32 @@
         for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
             out.push_back(kHex[(value >> shift) & 0xF]);
     };
+    // `start` begins the text not yet copied: visible characters only move `i` on, and the run is
+    // copied whole when an escape or the end of the text follows it.
+    size_t start = 0;
     size_t i = 0;
-    bool ok = true;
     while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        const size_t n = Step(text, i, ok);
-        if (!ok) {
+        const Sequence seq = Decode(text, i);
+        if (seq.ok && !IsInvisibleControl(seq.code)) {
+            i += seq.length;
+            continue;
+        }
+        out.append(text.substr(start, i - start));
+        if (seq.ok) {
+            out += seq.code > 0xFFFF ? "\\U" : "\\u";
+            hex(seq.code, seq.code > 0xFFFF ? 8 : 4);
+        } else {
             // Ill-formed bytes have no code point, so each is shown by itself: E2 82 becomes
             // \xE2\x82.
-            for (size_t k = 0; k < n; ++k) {
+            for (size_t k = 0; k < seq.length; ++k) {
                 out += "\\x";
                 hex(static_cast<unsigned char>(text[i + k]), 2);
             }
-            i += n;
-            continue;
         }
-        // Keeps the lead's payload bits. Step has already accepted the sequence, so no range check
-        // is needed.
-        char32_t c = n == 1 ? b : n == 2 ? b & 0x1F : n == 3 ? b & 0x0F : b & 0x07;
-        for (size_t k = 1; k < n; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        if (IsInvisibleControl(c)) {
-            out += c > 0xFFFF ? "\\U" : "\\u";
-            hex(c, c > 0xFFFF ? 8 : 4);
-        } else {
-            out.append(text.substr(i, n));
-        }
-        i += n;
-    }
+        i += seq.length;
+        start = i;
+    }
+    out.append(text.substr(start));
     return out;
 }
 
